A node whose own handlers take it away while it is entering or leaving is left in a bad state. If onEnter() removes the node that addChild() is adding, addChild() still calls onEnterTransitionDidFinish() on it, even if it is already destroyed. If onExit() hands the node to another parent, the removal still clears its parent and, when asked to clean up, drops its actions and schedules. Removal should leave the new parent's node alone, and no second onExit() should follow a detachment made in onExitTransitionDidStart().

When the parent is running, addChild() moves the shared pointer into children_ and then makes both entry calls through the raw pointer. After the move, children_ may hold the only reference to the node. An onEnter() override that calls removeFromParent() therefore can destroy the node, and the next line makes a virtual call on freed memory. If somebody else still holds the node, there is no crash, but onEnterTransitionDidFinish() reaches a node that is no longer in this parent.

detachChild() has the matching problem on the way out. It holds its own reference, so lifetime is not the issue there. However, it assumes that the child still belongs to this node once the handlers have returned. The existing comment already admits that handlers may reshuffle the children, and the std::find copes with that, but the cleanup and the final reset of parent_ ignore it. Take a child whose onExit() runs the base version, detaches itself without cleanup and adds itself to a node B. Under the present lines, removing it from A with cleanup true drops the actions it has just started under B. Then std::find misses it in A, and parent_ is set from B to nullptr. B still lists a child that claims to have no parent, so callers such as the flip card, which compares getParent() before removing, would leave it in place. With the new lines, the same call skips the cleanup, finds nothing to erase and leaves parent_ at B.

In addChild() I keep the by-value child parameter alive by copying it into children_ instead of moving it. The cost is one reference count increment and one decrement per add. The second entry call then depends on child->parent_ == this. For a node created inline in the addChild() call that removes itself in onEnter(), the old lines call into a destroyed object. The new lines see a null parent_, skip the call, and the node dies when addChild() returns. I do not also test running_, because an override that omits the base onEnter() gets the second call today and should go on getting it.

In detachChild() I separate "moved to another parent" from "detached with no parent". In the second case, the caller's request for cleanup still makes sense, because an inner removal may have passed false, so cleanup() runs as before. Returning early whenever parent_ differs from this would lose that. The onExit() call gets the same ownership check, since a detachment made during onExitTransitionDidStart() has probably run onExit() already. The final reset happens only if parent_ is still this node, which also respects a cleanup() override that moves the node. An override that detaches its node on every onExitTransitionDidStart() call would still re-enter itself, because running_ is set at that point; I leave that alone.

Tests should pin down a node that removes itself in onEnter(), once with an outside owner and once without, and check that onEnterTransitionDidFinish() is not called. Another test should move a child to a second parent from onExit() during a removal with cleanup, then check getParent(), the second parent's child count and a surviving schedule. A third should detach to no parent in onExit() with cleanup false, and check that the outer cleanup still happens.

@@ -97,15 +97,17 @@
     // children at z 0 and 5, adding another at 5 needs no sort, while adding one at 3 marks the
     // list dirty.
     child->orderOfArrival_ = nextArrival_++;
-    Node* raw = child.get();
     // Added behind the last child in z order: the order stands, no sort.
     if (!children_.empty() && localZOrder < children_.back()->localZ_) childrenDirty_ = true;
-    children_.push_back(std::move(child));
+    // Copied, not moved: `child` keeps the node alive if its onEnter() removes it again.
+    children_.push_back(child);
     // A node added to a running parent has missed the parent's own entry, so it gets both entry
     // calls here. Otherwise they come when the parent enters.
     if (running_) {
-        raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        child->onEnter();
+        // The handler may have removed the node or moved it to another parent, which then makes
+        // the entry calls itself.
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -130,13 +132,19 @@
     // node is added again.
     if (child->running_) {
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // onExit handlers may have reshuffled the children: find it again.
+        // A handler that detached the child has taken it through onExit() already.
+        if (child->parent_ == this) child->onExit();
+    }
+    // A handler may even have given the child to another parent. Its actions and schedules belong
+    // to its new place then, and are not ours to drop. A child left without a parent is still
+    // cleaned up as the caller asked.
+    const bool movedAway = child->parent_ && child->parent_ != this;
+    if (cleanup && !movedAway) child->cleanup();
+    // The handlers may have reshuffled the children: find it again.
     auto it = std::find(children_.begin(), children_.end(), child);
     if (it != children_.end()) children_.erase(it);
-    child->parent_ = nullptr;
+    // Only our own link is cleared, never the one to a new parent.
+    if (child->parent_ == this) child->parent_ = nullptr;
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
